In the add/delete window, selecting a book in the list does nothing for the two text boxes. To register a corrected path for a book, or a second book with a similar path, the user has to type the name and the full path again. Double-clicking a row, or pressing Enter on the selected one, should put that row's name and path into the boxes, ready to be changed. Text already typed there must be recoverable with the usual undo key. The row that only says no book is available must leave the boxes alone. Deleting must work as before.

The window has both halves of what a correction needs, but nothing connects them. The list shows the registered books, and the two text boxes made by make_text_box take a name and a path. After the path box is packed, the window sets up no event on the list box, so choosing a row only highlights it. Somebody whose executable has moved to another folder has to read the old path off the row and type it again, although the window already holds that text.

The state behind the window already keeps the right data. del_book looks at state.rows[n], which is an optional book_row with a separate name and path, and an empty optional means that the row stands for no book. I take the two values from there. The alternative is to read the visible row text and split it, but that text is built for display. Cutting it apart would repeat a decision that the stored entry already makes unnecessary.

Two operations now need the same lookup: a row number goes in, and either an entry or nothing comes out. del_book does this inline with a bounds test and a test for the empty optional. I move that into a small helper, entry_of_row, and let del_book use it. Its condition stays equivalent: a row past the end, a row without an entry, and an entry that row_entry_still_at rejects all still lead to the same error box and the same return. The entry is still copied before the file is written, so nothing refers into state.rows while the write runs.

Copying a row does not need the row_entry_still_at test. That test protects a deletion from hitting the wrong book after the lists have changed under the window. Copying only fills two text boxes, and the user expects exactly what the row shows, even if the book has since been removed elsewhere. A chosen row without an entry is skipped silently, because an error box for a stray double-click would be more annoying than helpful.

For the trigger I prefer a double-click and Enter over the plain selection event. A user also selects a row in order to delete it, and overwriting half-typed text at that moment would be a nasty surprise. A double-click is deliberate, and its first click has already selected the row, so chosen_row finds it. Enter gives keyboard users the same action, and I bind the keypad's Enter key as well. A separate button would be easier to discover, but it would take room in a window whose size is fixed, so I leave the layout alone.

Even a deliberate gesture can replace text that somebody wanted to keep. The boxes are created with only a height and a width, and a Tk text widget keeps no undo history by default. I therefore switch on -undo in make_text_box, and Ctrl+Z in a box then brings back what was typed. To fill a box I use the widget's replace subcommand and not a separate delete and insert, because replace keeps both halves together in the undo history. Otherwise the first Ctrl+Z would stop at an empty box.

A triple click deserves a thought, since Tk runs a double-click binding again for the third press. The helper compares the box with the new value first and leaves the text alone when they are equal, so the repeat adds nothing to the undo history. It still places the cursor after the last character and scrolls there, which matters for a path longer than the box can show. Finally the focus goes to the path box, because the path is the value most likely to need a correction.

Take a row with the name MyBook and the path C:/books/old/my.exe, while the name box holds the word draft and the path box is empty. Today a double-click leaves draft and the empty box as they are. With the new binding the boxes hold MyBook and C:/books/old/my.exe, and the cursor stands behind the final exe. Ctrl+Z in the name box brings draft back. If the chosen row is the one without an entry, draft and the empty path box stay untouched in both cases.

The handlers capture the shared state, just as I expect the button commands do, and tk::bind ties each command to the list box, so they go away with the window. The struct of widget paths needs no new member, since the feature adds no widget. The tests that build this window through build_edit_book_window therefore get the same paths back as before.

A test should select a row, send Enter to the list box, and compare both boxes with the stored name and path. It should also cover the row without an entry with text already in the boxes, and an undo that restores typed text. One more case should trigger the same row twice and check that undo still returns to the typed text. For del_book, a check that a row with an entry still deletes that entry's book and gives no error box would pin the shared lookup.

@@ -1,4 +1,5 @@
-// The add/delete window: register a book by name and path, delete one.
+// The add/delete window: register a book by name and path, delete one. A row
+// of the list can be copied into the text boxes as the start of a new entry.
 #include "dialogs/edit_book_window.h"
 
 #include <memory>
@@ -50,6 +51,13 @@
   return std::stol(chosen.front());
 }
 
+// The entry a list row stands for; none for the placeholder row or a row
+// that does not exist.
+std::optional<book_row> entry_of_row(const edit_book_state& state, std::size_t row) {
+  if (row >= state.rows.size()) return std::nullopt;
+  return state.rows[row];
+}
+
 // The entry a freshly written book line gives once read back: the reader drops
 // braces (and double quotes in the path), so that is what the lists will hold.
 book_row entry_as_read_back(const std::string& name, const std::string& path) {
@@ -85,12 +93,13 @@
   // Delete the book the row shows, or nothing: the lists may have changed
   // under this window (a reload, a delete in another window).
   const std::shared_ptr<const book_lists> lists = program.books();
-  if (n >= state.rows.size() || !state.rows[n] || !row_entry_still_at(*lists, n, *state.rows[n])) {
+  const std::optional<book_row> shown_row = entry_of_row(state, n);
+  if (!shown_row || !row_entry_still_at(*lists, n, *shown_row)) {
     tk::show_error("錯誤", "無法找到指定的電子書對應目錄。");
     tk::focus_force(w.view);
     return;
   }
-  const book_row entry = *state.rows[n];
+  const book_row entry = *shown_row;
 
   // The file first: the entry leaves memory and the list only once its lines
   // are gone from config.ini, so a failed write cannot look done.
@@ -107,9 +116,34 @@
   state.rows.erase(state.rows.begin() + static_cast<long>(n));
 }
 
+// Puts `value` in place of the box's text, with the cursor behind it. One
+// "replace" keeps the deletion and the insertion together for undo; a box
+// that holds the value already gets no further undo step.
+void replace_text(const std::string& text_box, const std::string& value) {
+  if (text_of(text_box) != value) tk::call({text_box, "replace", "1.0", "end-1c", value});
+  tk::call({text_box, "mark", "set", "insert", "end-1c"});
+  tk::call({text_box, "see", "insert"});
+}
+
+// Copies the chosen row's name and path into the two text boxes, to be
+// changed and added as a new entry. The book itself stays as it is; the
+// placeholder row leaves the boxes alone.
+void copy_row_to_boxes(const edit_book_state& state) {
+  const edit_book_widgets& w = state.widgets;
+  const long chosen = chosen_row(w.listbox);
+  if (chosen < 0) return;
+  const std::optional<book_row> entry = entry_of_row(state, static_cast<std::size_t>(chosen));
+  if (!entry) return;
+  replace_text(w.name, entry->name);
+  replace_text(w.path, entry->path);
+  // The path is the value most likely to need a correction.
+  tk::call({"focus", w.path});
+}
+
 std::string make_text_box(const std::string& parent) {
   const std::string t = tk::child_path(parent, "text");
-  tk::call({"text", t, "-height", "5", "-width", "40"});
+  // With undo, typed text that a copied row replaced can be brought back.
+  tk::call({"text", t, "-height", "5", "-width", "40", "-undo", "1"});
   return t;
 }
 
@@ -161,6 +195,13 @@
   w.path = make_text_box(w.view);
   tk::call({"pack", w.path});
 
+  // Not on mere selection: a row is also selected to delete it, and that must
+  // not touch what was typed.
+  const auto copy_row = [state] { copy_row_to_boxes(*state); };
+  tk::bind(w.listbox, "<Double-Button-1>", copy_row);
+  tk::bind(w.listbox, "<Return>", copy_row);
+  tk::bind(w.listbox, "<KP_Enter>", copy_row);
+
   w.info_layout = tk::child_path(w.view, "label");
   tk::call({"label", w.info_layout, "-text", edit_book_notice, "-font", font});
   tk::call({"pack", w.info_layout, "-padx", "10", "-pady", "10"});
